Unpacking an EFI or Tiano section copies each match one byte at a time, indexing the output vector for every byte. Firmware images hold long stretches of padding and repeated patterns, which arrive as matches of up to 256 bytes, and a section may be unpacked once per coding, so the cost counts twice. Long matches should be copied in bulk, including those that overlap their own output. The unpacked bytes, the refusal of a match before the first byte, the stop at the declared size and the problem texts must stay exactly as they are.

FlatWindow is the output side of the symbol loop: it takes literals and matches and writes them straight into the output vector. Its match() checks the distance against pos_, clips the length to what is left of bytes_, and then runs a loop that performs bytes_[pos_] = bytes_[pos_ - distance] once per byte. The result is correct, but the loop does the least possible work per iteration.

Two things make that loop slow. First, bytes_ is a reference to a std::vector, and the loop stores std::uint8_t values, which may alias any object. The compiler therefore probably has to reload the vector's data pointer, and perhaps pos_ as well, after each store. Second, the source may overlap the destination, so the loop cannot simply be turned into a block copy without knowing the distance.

The longest match in this format is 256 bytes, and padding is the natural case for it: one literal 0xFF followed by matches at distance 1. rom/uefi_sections.cpp also calls efi_decompress for a first and a second kind on the same data, so the cost of a section can be paid twice. That makes the copy worth improving here, in the one class that owns it.

Calling memcpy for the whole match is not an option, because a match whose distance is smaller than its length reads bytes that the same match has just written. Calling memmove would be worse than slow: it preserves the old source contents, whereas the format wants the pattern to repeat. The overlap has to be treated as what it is, a period of distance bytes that is laid down again and again.

So I put the copying into a free function, copy_match, which takes the destination, the distance and the clipped count. For distance 1 it is a memset of the preceding byte. Otherwise the source pointer stays fixed at the start of the pattern. While more bytes remain than the current distance, it copies distance bytes, advances the destination and doubles the distance. At every step the source block ends exactly where the destination begins, so each memcpy works on disjoint ranges, and the gap stays a whole number of periods, so the pattern continues correctly. When the distance is at least the count from the start, the loop does not run and a single memcpy does everything.

Short matches need separate treatment. The smallest match is 3 bytes, and for a handful of bytes the library calls and the doubling loop may cost more than they save. I keep a plain forward byte loop below BULK_COPY_MIN, which I set to 16. That number is a judgement and not a measurement, so it is a named constant that is easy to change. The loop reads from and writes to plain pointers, and because it goes forward one byte at a time, it handles any overlap without further checks.

To feed copy_match I have FlatWindow hold three pointers, begin_, next_ and end_, in place of the vector reference and the index. Keeping the vector reference and passing bytes_.data() + pos_ would also work, but then each literal would still go through the vector's indexing. With pointers, a literal is one store and one increment, produced() is next_ - begin_, and the room left is end_ - next_. The constructor takes a std::span, to which the vector converts implicitly, so the line that builds the window keeps its form.

The pointers bring one obligation: the vector must not reallocate while the window is in use. The present code already needs the vector to be at full size before decoding, since literal() writes through operator[] and never grows it. The decoding call follows the window's construction directly and receives only the reader, the codes, the count, the length offset and the window, so nothing in between resizes out.bytes. I state the obligation in the class comment and again where the window is built, because a later change could break it silently.

Take the literals A and B followed by a match at distance 2 with length 20, with enough room in the output. Today the loop runs 20 times and leaves AB repeated 11 times, 22 bytes in all. With copy_match the count 20 is above the threshold, so it copies 2 bytes, then 4, then 8, and finishes with the 6 that remain. That is again 20 bytes, and the same 22 bytes result from four block copies.

Now take a declared size of 200, one literal 0xFF and a match at distance 1 with length 256. The present min() clips the match to 199 bytes, and 199 iterations fill the output. The new lines clip it to the same 199, one memset writes them, and produced() returns 200 in both cases. A match at distance 2 after that single literal is still refused: 2 is greater than the 1 byte produced, so beforeStart is set and match() returns false before anything is written.

The remaining edge cases are small. A declared size of 0 gives an empty vector whose data() may be null, and adding 0 to it is valid; the window then reports 0 bytes produced. A distance of 0 would keep the doubling loop from advancing, but decode_lzh_symbols passes the position plus 1 and has already rejected negative positions, so the distance is at least 1. The comment on copy_match says that it relies on this.

A test should pin the output for distances 1, 2, 3 and 15, for a distance just below, equal to and just above the length, and for lengths on both sides of 16, each compared with a byte-at-a-time reference. It should also cover a long overlapping match that the declared size cuts short, since that is where clipping and doubling meet. The fuzzer already checks that the output never exceeds the declared size, and that check keeps its meaning because the clipping happens before copy_match is called.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "codec/lzh_bits.h"
@@ -16,6 +17,9 @@
 constexpr int TIANO_WINDOW_BITS = 19;  // 512 KiB: 20 position classes, a 5-bit count
 constexpr std::size_t COMPRESSED_SIZE_AT = 0;
 constexpr std::size_t ORIGINAL_SIZE_AT = 4;
+// Matches shorter than this are copied byte by byte: block copies would not pay for
+// their calls.
+constexpr std::size_t BULK_COPY_MIN = 16;
 
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at)
 {
@@ -30,32 +34,63 @@
     unsigned lines = 0;
 };
 
+// Writes n bytes at `to`, each a copy of the byte `distance` (from 1) before it. A match
+// longer than its distance reads its own output: the last `distance` bytes repeat.
+void copy_match(std::uint8_t* to, std::size_t distance, std::size_t n)
+{
+    const std::uint8_t* from = to - distance;
+    if (n < BULK_COPY_MIN) {
+        for (std::size_t k = 0; k < n; ++k)
+            to[k] = from[k];
+        return;
+    }
+    if (distance == 1) {
+        std::memset(to, *from, n);
+        return;
+    }
+    // `from` stays at the start of the pattern. Each round copies all that lies between
+    // `from` and `to`, so the two blocks never overlap, and the gap doubles while it
+    // remains a whole number of repeats.
+    while (n > distance) {
+        std::memcpy(to, from, distance);
+        to += distance;
+        n -= distance;
+        distance *= 2;
+    }
+    std::memcpy(to, from, n);
+}
+
 // The output itself is the window: matches copy from bytes already produced, never before
-// the first one, and never past the original size.
+// the first one, and never past the original size. The window keeps pointers into the
+// output, which must neither move nor change size while the window is in use.
 class FlatWindow {
 public:
-    explicit FlatWindow(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    explicit FlatWindow(std::span<std::uint8_t> bytes)
+        : begin_(bytes.data()), next_(bytes.data()), end_(bytes.data() + bytes.size())
+    {
+    }
 
-    void literal(std::uint8_t byte) { bytes_[pos_++] = byte; }
+    void literal(std::uint8_t byte) { *next_++ = byte; }
 
     bool match(std::size_t distance, std::size_t length)
     {
-        if (distance > pos_) {
+        if (distance > produced()) {
             beforeStart = true;
             return false;
         }
-        std::size_t n = std::min(length, bytes_.size() - pos_);
-        for (std::size_t k = 0; k < n; ++k, ++pos_)
-            bytes_[pos_] = bytes_[pos_ - distance];
+        std::size_t n = std::min(length, static_cast<std::size_t>(end_ - next_));
+        copy_match(next_, distance, n);
+        next_ += n;
         return true;
     }
 
-    std::size_t produced() const { return pos_; }
+    std::size_t produced() const { return static_cast<std::size_t>(next_ - begin_); }
     bool beforeStart = false;
 
 private:
-    std::vector<std::uint8_t>& bytes_;
-    std::size_t pos_ = 0;
+    std::uint8_t* begin_;
+    std::uint8_t* next_;  // where the next byte goes
+    std::uint8_t* end_;
 };
 
 }  // namespace
@@ -96,6 +131,7 @@
     codes.positionBits = shape.positionCountBits;
     // The bit reader is large: it goes on the heap, not on a caller's stack.
     auto in = std::make_unique<LzhBitReader>(packed.first(compressed), compressed);
+    // The window points into out.bytes: its size must not change until decoding is over.
     FlatWindow window(out.bytes);
     decode_lzh_symbols(*in, codes, original, LZH_LENGTH_OFFSET, window);
 
